SetPopupMenuResource fills a popup or list from a menu but carries over only the entry texts. A greyed or disabled entry of a Windows menu becomes an ordinary row, the entry the plug-in checked is not selected, and separator rows are not marked as rows a user cannot choose, whether they come from a Windows menu or a menu resource. A scripted user can therefore pick a row that the menu rules out. The rows should follow the menu: separators and greyed or disabled entries are disabled rows, and a checked entry becomes the selection. Row texts, row order and failure answers must stay as they are.

SetPopupMenuResource has two sources for its rows, and both lose information at the same point. For a Windows menu it calls windowsMenuRows, which walks win32::menuEntries and returns a vector of strings. For a menu resource it passes the result of ui::readMenuResource straight to setRows. In both cases the item receives texts and nothing else.

For the Windows menu the loss is easy to see, because the state is available in the loop. Each win32::MenuEntry has a flags member, and windowsMenuRows tests it for MF_SEPARATOR alone. That test only decides whether the row's text is "-" or entry.text. The bits for greyed, disabled and checked are never read, so the state the plug-in gave its menu ends there.

The item can already hold that state. WindowItem has setRowEnabled, and its header says a user cannot choose a disabled row; it also has select, and setRows clears the selection. So the model needs nothing new, and the gap is entirely in how this operation fills the item.

Take a Windows menu with four entries: "Solid" with flags 0, a separator, "Dotted" greyed with flag 0x1, and "Dashed" checked with flag 0x8. Today the popup gets the rows "Solid", "-", "Dotted" and "Dashed", and no call here disables a row or selects one. With the change the four texts are the same, rows 1 and 2 are disabled, and row 3 is the selection. A plug-in that reads the popup straight after filling it then finds the entry it had checked itself.

A resource menu with the texts "Left", "-" and "Right" is the simpler case. Today it gives three rows that this operation treats alike. Afterwards it gives the same three rows with row 1 disabled and no selection, since the texts carry no check mark. readMenuResource hands over strings only, so the one thing I can recognise there is a text that is exactly "-". A longer text that merely begins with a dash remains an ordinary row.

The central decision is to put a small record between the menu and the item: PopupEntry, with the text, whether the entry is enabled and whether it is checked. Two functions produce it, windowsMenuEntries and resourceMenuEntries, and one function, showEntries, applies it. The alternative is to keep windowsMenuRows and loop over win32::menuEntries a second time to set the states. That would need a second loop of its own for the resource, and the two paths could drift apart. With the record, a separator means the same thing from either source.

For the Windows flags I treat 0x1 and 0x2 alike. Windows distinguishes an entry that is greyed from one that is disabled without looking grey, but neither can be chosen, and the row has a single enabled state. The checked bit is 0x8. The code here uses only MF_SEPARATOR by name, so I give the other three bits named constants in this file with the values Windows defines. If win32/windows.h already names them, those names could replace mine later without any change of behaviour; that still has to be checked.

A separator is handled before the other bits are looked at. It is always disabled and never checked, even if its flags also carry 0x8, because a selection resting on a dividing line would make no sense. When several entries are checked, the first one wins. A popup shows one choice, and the first is the predictable pick. When nothing is checked, showEntries leaves the selection as setRows left it, which is cleared, so menus without a check mark read back as they do today.

The order inside showEntries matters a little. The rows go in first, then the selection, and the enabled states last. An entry can be both checked and greyed, and Windows shows such an entry with its mark. Selecting before disabling means the result does not depend on whether select accepts a disabled row. I also write the enabled state of every row, true as well as false, so that refilling an item cannot leave a stale disabled row, whatever setRows does with the state kept beside the rows.

The failure answers have to survive the restructuring. An item that rowsItem does not find still gives -1, and so does a Windows menu for which GetMenuItemCount is negative; both checks come before any row is touched. A missing resource and a resource without entries both give -1 today through two separate tests. resourceMenuEntries returns an empty vector in either case, so one empty() test covers both, and the item keeps its old rows as before. An empty Windows menu must still empty the popup and answer 0, which is why the empty() test belongs to the resource path alone.

The visible differences are confined to this operation. A plug-in that sets its own selection after filling the popup replaces the one taken from the check mark, so its outcome is the same. A plug-in that checks an entry and then relies on having no selection would see a difference, but that is the behaviour being asked for. A session script that chooses a separator row or a greyed one will probably be refused now, since the row is disabled; again this is the purpose.

An entry that opens a submenu stays an ordinary row. The popup has no second level to show, and deciding what such a row should mean is a separate question. The item texts are also passed on exactly as they are, including any ampersand or tab in them, because changing them would alter what plug-ins and scripts match on.

A test should fill a popup from the four-entry menu above and check the texts, that rowEnabled is false for rows 1 and 2 and true for rows 0 and 3, and that selection() is 3. It should then refill the same item from a menu with no state and expect every row enabled and the selection back at -1. For resources, one case should check that a "-" row is disabled, and another that an unknown menu id answers -1 and leaves the earlier rows in place. Two checked entries, and an entry both checked and greyed, are worth a case each, since those are the rules a later change could break unnoticed.

@@ -1,6 +1,9 @@
 // Lists and popups loaded from the plug-in's menu resources, values kept with rows, and picture objects.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/dialogs/rows_item.h"
 #include "host/api/operation_areas.h"
@@ -15,11 +18,41 @@
 namespace host::api {
 namespace {
 
+/// The state bits in a Windows menu entry's flags, with the values Windows gives them.
+constexpr UINT kEntryGreyed = 0x1;
+constexpr UINT kEntryDisabled = 0x2;
+constexpr UINT kEntryChecked = 0x8;
+
+/// A separator's text, in a menu resource and as a row.
+constexpr const char* kSeparatorText = "-";
+
+/// A menu entry on its way into a popup or list.
+struct PopupEntry {
+    std::string text;
+    bool enabled = true;   // whether a user can choose it
+    bool checked = false;  // whether the menu marks it as the current choice
+};
+
 /// The calling plug-in's resource of this type and id, or null.
 const xt::Resource* ownResource(xt::FourLetterCode type, int32_t id)
 {
     const loader::LoadedModule* module = context().plugins().current();
     return module && module->image ? win32::findResource(module->image, type, id) : nullptr;
+}
+
+/// The entries of the calling plug-in's menu resource, its separators disabled; none when there is no such menu.
+std::vector<PopupEntry> resourceMenuEntries(int32_t menuId)
+{
+    std::vector<PopupEntry> entries;
+    const xt::Resource* menu = ownResource(xt::kResourceMenu, menuId);
+    if (!menu)
+        return entries;
+    auto texts = ui::readMenuResource(menu->data, menu->size);
+    for (std::string& text : texts) {
+        const bool separator = text == kSeparatorText;
+        entries.push_back({std::move(text), !separator, false});
+    }
+    return entries;
 }
 
 int32_t ConfigureList1596(int32_t item, int32_t first, uint32_t flags, int32_t last)
@@ -33,16 +66,42 @@
     return 0;
 }
 
-/// A Windows menu's entries as rows: a separator shows as "-", as in a menu resource.
-std::vector<std::string> windowsMenuRows(HMENU menu)
+/// A Windows menu's entries with their state: a separator shows as "-", as in a menu resource, and is disabled.
+std::vector<PopupEntry> windowsMenuEntries(HMENU menu)
+{
+    std::vector<PopupEntry> entries;
+    for (const win32::MenuEntry& entry : win32::menuEntries(menu)) {
+        if ((entry.flags & MF_SEPARATOR) != 0) {
+            entries.push_back({kSeparatorText, false, false});
+            continue;
+        }
+        const bool enabled = (entry.flags & (kEntryGreyed | kEntryDisabled)) == 0;
+        const bool checked = (entry.flags & kEntryChecked) != 0;
+        entries.push_back({entry.text, enabled, checked});
+    }
+    return entries;
+}
+
+/// Replaces the item's rows with the entries. The first checked entry becomes the selection; with none
+/// checked, nothing is selected.
+void showEntries(ui::WindowItem& list, const std::vector<PopupEntry>& entries)
 {
     std::vector<std::string> rows;
-    for (const win32::MenuEntry& entry : win32::menuEntries(menu))
-        rows.push_back((entry.flags & MF_SEPARATOR) != 0 ? std::string("-") : entry.text);
-    return rows;
+    for (const PopupEntry& entry : entries)
+        rows.push_back(entry.text);
+    list.setRows(std::move(rows));
+
+    const auto checked =
+        std::find_if(entries.begin(), entries.end(), [](const PopupEntry& entry) { return entry.checked; });
+    if (checked != entries.end())
+        list.select(static_cast<int32_t>(checked - entries.begin()));
+    // After the selection: an entry can be checked and greyed at once.
+    for (size_t row = 0; row < entries.size(); ++row)
+        list.setRowEnabled(static_cast<int32_t>(row), entries[row].enabled);
 }
 
-/// The Windows menu wins when both are given; an empty Windows menu empties the popup.
+/// The Windows menu wins when both are given; an empty Windows menu empties the popup. The rows take over
+/// which entries a user can choose and which one is checked.
 int32_t SetPopupMenuResource(int32_t item, void* windowsMenu, int32_t menuId)
 {
     ui::WindowItem* list = rowsItem(item);
@@ -52,16 +111,13 @@
         const auto menu = static_cast<HMENU>(windowsMenu);
         if (GetMenuItemCount(menu) < 0)
             return -1;
-        list->setRows(windowsMenuRows(menu));
+        showEntries(*list, windowsMenuEntries(menu));
         return 0;
     }
-    const xt::Resource* menu = ownResource(xt::kResourceMenu, menuId);
-    if (!menu)
-        return -1;
-    auto entries = ui::readMenuResource(menu->data, menu->size);
+    const std::vector<PopupEntry> entries = resourceMenuEntries(menuId);
     if (entries.empty())
         return -1;
-    list->setRows(std::move(entries));
+    showEntries(*list, entries);
     return 0;
 }
 
